kemrul-unitsim can leave chosen commands unanswered or refuse them with "1,", but from the command line there is no way to make the unit give a wrong or malformed reply to a particular command, such as one with a byte that is not hexadecimal. That is the case where the utility's reply parsing most needs a trial run without hardware.

Add an `--answer CMD=TEXT ...` option that gives the named commands a fixed reply instead of executing them. Malformed pairs, a command given twice, and a command that `--silent` or `--refuse` also covers should be usage errors.

The command line currently offers two per-command faults. `--silent` appends patterns to `faults.silentCommands`, and `--refuse` appends them to `faults.refusedCommands`, which the usage text describes as answering "1," without executing. The remaining reply faults in the usage text, such as `--delay` and `--split`, change how replies are sent and are not tied to one command. Nothing there lets a user choose what the unit says to one particular command.

The simulator already has the means. `UnitFaults` carries `fixedReplies`, a `QHash` from command to reply text, documented as being answered in place of the command's own reply and not executed. It is meant for replies that the store cannot produce, such as a byte that is not hexadecimal. Tests that build a `UnitFaults` directly can fill that hash, so only the command line needs a way in. I therefore do not need any new behaviour in the unit, just parsing that ends in an `insert`.

For the syntax I prefer `CMD=TEXT` in one argument over a command and a text as two arguments. The list options accept further values until one starts with "--", and a pair held in one argument fits that loop unchanged. With two arguments per pair, a forgotten text would shift every following value by one and could go unnoticed. I split at the first '=', so the reply may itself contain '='. A command containing '=' cannot be expressed this way, and I accept that limit.

Take `ER05` as an example. Under the present lines `--silent ER05` yields no reply, and `--refuse ER05` yields "1,". Neither tests what the utility does with a reply that looks successful but is corrupt. With `--answer ER05=0,G1` the hash gets the key `ER05` with the value `0,G1`, and the unit should send that text followed by its usual line end. With `--answer ER05=0,G1 Q=0, --crlf` two entries are stored, the second being `0,` for `Q`, and `--crlf` is left for the next pass of the option loop.

Malformed input should fail at once instead of starting a simulator that quietly behaves normally. An argument without '=' or with nothing before it throws a `UsageError` that quotes the argument. This also catches `--answer --crlf`, where the next option is taken as the value. An empty text after '=' is accepted, because an empty reply line is a useful fault in its own right. A repeated command is rejected as well, since inserting into the hash a second time would silently discard the first text.

Overlap with the other two lists needs a decision. If `ER05` has a fixed reply and `--silent ER*` is also given, one of them must lose, and which one depends on the order of checks inside the unit, which I would still have to check. I would rather not make that order part of the command line's contract, so the combination becomes a usage error. The check has to come after the option loop, next to the `--model` and `--link` check, because the options may appear in any order. It follows the documented pattern rule: a trailing "*" matches every command that begins with the text before it, and anything else must be equal.

Fixed replies are looked up by exact command, as a hash implies, so `EFR*=0,` would not act as a prefix. Users who know `--silent` might expect otherwise, so the usage text says that the command is exact. I do not reject a trailing "*", because I have not established that no real command ends with it.

Existing options keep their parsing, and the overlap check does nothing when `fixedReplies` is empty. A test should pin down that `ER05=0,G1` produces exactly `0,G1`, that `X=a=b` stores `a=b`, and that several pairs stop at the next option. It should also confirm that `ER05`, `=0,`, a duplicate, and an overlap with `--silent ER*` in either option order each end with exit status 2.

@@ -23,6 +23,8 @@
     "  --inputs HEX      input states, I1 = low byte, I2 = high byte\n"
     "  --silent CMD ...  never answer these commands (\"ER05\", or \"EFR*\" for a prefix)\n"
     "  --refuse CMD ...  answer these commands \"1,\" and do not execute them (patterns as --silent)\n"
+    "  --answer CMD=TEXT ...\n"
+    "                    answer CMD with TEXT and do not execute it (CMD is exact, no pattern)\n"
     "  --delay MS        wait before every reply\n"
     "  --split           send every reply in two halves with a pause between\n"
     "  --split-pause MS  that pause (default 80)\n"
@@ -51,6 +53,31 @@
     if (errno != 0 || end == text || *end != '\0' || v < low || v > high)
         throw UsageError{std::string(option) + ": bad number '" + text + "'"};
     return v;
+}
+
+// Splits "CMD=TEXT" at its first '=' and makes TEXT the fixed reply to CMD. For example,
+// "ER05=0,G1" answers ER05 with "0,G1". TEXT may be empty or hold further '=' characters.
+void addAnswer(kemrul::sim::UnitFaults &faults, const char *text)
+{
+    const char *equals = std::strchr(text, '=');
+    if (equals == nullptr || equals == text)
+        throw UsageError{std::string("--answer: expected CMD=TEXT, not '") + text + "'"};
+    const QByteArray command(text, int(equals - text));
+    if (faults.fixedReplies.contains(command))
+        throw UsageError{"--answer: more than one reply for '" + command.toStdString() + "'"};
+    faults.fixedReplies.insert(command, QByteArray(equals + 1));
+}
+
+// True when one of `patterns` matches `command`, by the rule of --silent and --refuse: a trailing
+// "*" matches every command that begins with the text before it.
+bool matchesAny(const QList<QByteArray> &patterns, const QByteArray &command)
+{
+    for (const QByteArray &pattern : patterns) {
+        const bool prefix = pattern.endsWith('*');
+        if (prefix ? command.startsWith(pattern.left(pattern.size() - 1)) : command == pattern)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,6 +131,10 @@
                 faults.refusedCommands.append(value);
                 while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
                     faults.refusedCommands.append(argv[++i]);
+            } else if (option == "--answer") {
+                addAnswer(faults, value);
+                while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+                    addAnswer(faults, argv[++i]);
             } else if (option == "--delay") {
                 faults.replyDelayMs = int(number("--delay", value, 0, 60000));
             } else if (option == "--split") {
@@ -129,6 +160,13 @@
         // Checked after the loop, so --model and --link may appear in any order.
         if (!haveModel || link.isEmpty())
             throw UsageError{"--model and --link are required"};
+        // A command cannot have a fixed reply and also be silent or refused. This too waits for the
+        // end of the loop, so the order of the options does not matter.
+        const auto &faults = config.faults;
+        for (auto it = faults.fixedReplies.cbegin(); it != faults.fixedReplies.cend(); ++it) {
+            if (matchesAny(faults.silentCommands, it.key()) || matchesAny(faults.refusedCommands, it.key()))
+                throw UsageError{"--answer: '" + it.key().toStdString() + "' is also given to --silent or --refuse"};
+        }
     } catch (const UsageError &e) {
         std::fprintf(stderr, "kemrul-unitsim: %s\n%s", e.text.c_str(), Usage);
         // Exit status 2 marks a command-line error, 1 a failure while serving, and 0 a clean stop
